The report rows of the two edge-pick benchmarks give a time but not what the pick found, so a pick that hits no edge looks the same as a good one. Each of these rows should also show the ends of the edge found and its distance from the click in pixels, or say plainly that no edge was found. Benchmark names and the timed work should stay as they are.

Both edge-pick benchmarks pass the result of pick_interior_edge straight to benchmark::DoNotOptimize and then drop it. The scan adds a triangles counter, which gives the size of the input but not the outcome, and the candidate benchmark adds nothing. EdgePickResult has a valid flag that is false when no edge lies within the tolerance, yet a run whose pick always misses still prints an ordinary time. Someone who changes the position, the scale or the geometry gets no hint that the row no longer measures a successful pick.

The library's label suits this better than more counters. Four coordinates and a distance as separate counters would be hard to read, and a counter cannot say in words that nothing was found. A small function, pick_label, turns an EdgePickResult into one text for both benchmarks, so their rows read alike. It checks valid first, because the edge and the distance mean nothing without it. The ends are in plan units and the distance is in pixels with two decimals, which is the unit in which the search reports it.

I could keep the last result from inside the loop, but that would add an assignment to the timed work and change what DoNotOptimize receives. Instead I repeat the pick once after the loop, when the timer has stopped. The cost is one untimed search per run, which is small next to the measured iterations. The click position moves into a local named pos, so that the timed pick and the reported pick cannot drift apart. The timed expression is otherwise the same, with the same tolerance of 16.

For the scan with side 100, the click is at (200.3, 200), which maps back through the scale of 4 to (50.075, 50). At present the row shows the time and the triangles counter. The grid is probably made of unit cells, so the edge from (50, 50) to (51, 50) runs through the click, and the label becomes "edge (50, 50)-(51, 50), 0.00 px". In the candidate benchmark the click at (130, 2) maps back to (32.5, 0.5). Candidate 32 ends at (33, 1) and probably starts at (32, 0), so the label reads "edge (32, 0)-(33, 1), 0.00 px" where the row now has only its time. If the click were moved far from every edge, the label would read "no edge found".

The benchmark names, arguments and the triangles counter are unchanged, so a comparison of results by name should still work. Machine-readable reports gain the label text on these rows, which is the one difference a script could notice. A check should pin down the two edges above, and also that an EdgePickResult in its default state, where valid is false, gives the "no edge found" text. The new function returns std::string, so the file includes the string header itself.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace ek = element_keys;
 
@@ -121,6 +122,22 @@
     return t;
 }
 
+// The outcome of a pick as the label of its report row: the ends of the edge in plan units and
+// its distance to the click in pixels. A pick that misses is timed like any other, so the row
+// has to say so.
+std::string pick_label(const EdgePickResult& r)
+{
+    if (!r.valid)
+        return "no edge found";
+    return QStringLiteral("edge (%1, %2)-(%3, %4), %5 px")
+        .arg(r.edge.a.x())
+        .arg(r.edge.a.y())
+        .arg(r.edge.b.x())
+        .arg(r.edge.b.y())
+        .arg(r.distance, 0, 'f', 2)
+        .toStdString();
+}
+
 void BM_EdgePickScan(benchmark::State& st)
 {
     // The side is rounded down, so the count can fall short of T: 20000 gives side 100 and exactly
@@ -130,8 +147,11 @@
     const QTransform t = QTransform::fromScale(4, 4);
     // With the scale of 4 this position is near the middle of the grid: for side 100, (200.3, 200)
     // maps back to (50.075, 50).
+    const QPointF pos(side * 2.0 + 0.3, side * 2.0);
     for (auto _ : st)
-        benchmark::DoNotOptimize(pick_interior_edge(QPointF(side * 2.0 + 0.3, side * 2.0), t, tris, 16, nullptr));
+        benchmark::DoNotOptimize(pick_interior_edge(pos, t, tris, 16, nullptr));
+    // Picked once more for the label, after the loop, so that the text costs no measured time.
+    st.SetLabel(pick_label(pick_interior_edge(pos, t, tris, 16, nullptr)));
     st.counters["triangles"] = static_cast<double>(tris.size());
 }
 BENCHMARK(BM_EdgePickScan)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -146,8 +166,11 @@
         c[static_cast<std::size_t>(i)].b = QPointF(i + 1, 1);
     }
     const QTransform t = QTransform::fromScale(4, 4);
+    const QPointF pos(130, 2);
     for (auto _ : st)
-        benchmark::DoNotOptimize(pick_interior_edge(QPointF(130, 2), t, {}, 16, &c));
+        benchmark::DoNotOptimize(pick_interior_edge(pos, t, {}, 16, &c));
+    // Outside the measured time, as in the scan.
+    st.SetLabel(pick_label(pick_interior_edge(pos, t, {}, 16, &c)));
 }
 BENCHMARK(BM_EdgePickCandidates)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
